When an audiogram file is not well-formed, the parse error gives only a line, a column and the reader's own sentence. In a long export that says little. If an end tag is missing, the reported position is where reading stopped, not where the unclosed element begins, and nobody can tell which patient or action is affected.

The message should also name the innermost element still open at the error, with its place in the document and the line it was opened on. It must stay readable for deeply nested files. Today's wording should remain as the beginning of the message.

The parse error is built from three values: reader.lineNumber(), reader.columnNumber() and reader.errorString(). All three describe the point at which QXmlStreamReader gave up. For a stray character that is a good description, because the fault lies where the reader stops. For an element that is never closed it is a poor one, because the reader notices the problem only at the next end tag that does not match, or at the end of the data.

The information that would help is already at hand when the error occurs. The local stack open holds every element whose end tag has not been read, with the innermost one at the back. In the tag mismatch case the back of the stack is exactly the element whose end tag was expected. At present the stack is used only to find the parent of the next start tag, to set end and to collect text, and it is dropped without contributing anything to the message.

A small example shows the gap. Take four lines: Actions opens on line 1, Action opens on line 2, line 3 holds a complete Level element with the text 40, and line 4 is the end tag of Actions. The end tag of Action is missing. Today the message points at line 4 and adds the reader's sentence about mismatched tags. Line 4 is correct as it stands, and nothing in the message mentions Action or line 2.

With the change, the same text is followed by "Innermost open element: /Actions/Action, opened on line 2." Level does not appear, because its end tag took it off the stack. That sends the person with the file straight to the element that needs closing.

To report the opening line I have to record it when the start tag is read, since the reader knows only its current position. The stack therefore changes from plain indices to a small struct with the index and the line. I prefer this to a line member in XmlElement: that type is declared in the header, every element would carry the number for good, and only the open ones ever need it. The three places that read open.back() as an index now read its index member, and what they do with it is unchanged. The recorded line is the one on which the start tag ends, so for a tag spread over several lines it is the last of them. The comment on the struct says so.

A bare name is not enough in these files, because the same names repeat. The audiogram importers loop over many Patient, Action and TTonePoint elements, so "inside Action" would leave the reader searching. I write the whole path from the top-level element and add a position in square brackets when an element has earlier siblings of the same name. This follows the familiar XPath notation, in which counting starts at 1. A step without a number is the first of its name at that level.

The position needs no counter during parsing. An open element is always the last child its parent has so far, because no sibling can start before it closes. The number of the parent's children with the same name is therefore the element's own position, and the public children() query returns exactly that list. I must not use the descendant queries here: they depend on end, which is set only when an element closes, and every element on this stack is still open.

Here is a second example, with truncated data. Patients opens on line 1, line 2 holds an empty Patient element, a second Patient opens on line 3, and line 4 starts a Level element with the text 40, after which the data stops. Today the message has the line, the column and the reader's sentence. Afterwards it continues with "The data ends inside /Patients/Patient[2]/Level, opened on line 4." Patient gets its number because the parent has two children of that name, while Level is the first of its name and gets none.

I use a different sentence for this case because it calls for a different reaction. A file that simply stops was probably cut short while being copied or exported, and the remedy is to fetch it again. A mismatch means that something in the file is wrong. The reader distinguishes the two through PrematureEndOfDocumentError, so I compare with that value and do not inspect the text of errorString(), whose wording belongs to Qt.

Deep nesting needs a limit. The tree is designed to cope with it without recursion, and a damaged or odd file could have thousands of elements open at once. Spelling out all of them would make the message useless, so a path longer than seven steps keeps the outermost three and the innermost four, with "/..." in between. With eight nested elements named a to h, the path reads /a/b/c/.../e/f/g/h and only d is left out. With seven, every step is written. The outer steps show which part of the file is meant and the inner ones show the exact spot, which is why I cut the middle.

When nothing is open, there is nothing to add. That applies to empty data and to an error before the first start tag or after the top-level element has closed. The location is then an empty string and the message remains exactly as it is now. Because the location is always appended, the existing text with its line and column also remains the beginning of the message in the other cases. Code that looks for that beginning still works, and only a comparison with the complete text would notice a difference.

Both importers pass result.message to parse() as the error argument, so they get the longer text without any change of their own. One of them strips leading blanks from the data first. If that removes line breaks, the reported line numbers are relative to the stripped data, but this already holds for the existing line number, and the new one counts from the same start. The extra work happens only on failure: a successful parse stores one additional number per open element and builds no path.

Tests should pin down the two examples above, including the opening line and the [2]. They should also cover a path of exactly seven steps and one of eight, so that the boundary of the shortening is fixed. A further case with empty data should check that no location sentence appears. I would compare the beginning and the appended sentence separately and leave Qt's own sentence out of the expectation, since it may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat, document-ordered vector of elements from a byte array with QXmlStreamReader,
- * using a stack of open indices so each start tag is appended and linked to its parent, and each
- * end tag records where its subtree stops. Queries then walk a parent's children list, or the
+ * using a stack of open elements so each start tag is appended and linked to its parent, and each
+ * end tag records where its subtree stops. When reading fails, what is left on the stack tells
+ * where in the document that was. After a successful parse, queries walk a parent's children list, or the
  * contiguous index run from parent+1 up to its end for descendants. Indices index the vector
  * directly, so they must come from this tree after parse has succeeded.
  */
@@ -20,6 +21,59 @@
     return (colon < 0 ? qualified : qualified.mid(colon + 1)).toString();
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    int index;   // its place in the tree
+    qint64 line; // the line its start tag ends on, counted from 1
+};
+
+// Steps written out at either end of a long path. A broken file may nest without bound, and the
+// message has to stay readable.
+constexpr std::size_t kOuterSteps = 3;
+constexpr std::size_t kInnerSteps = 4;
+
+// One step of a path: "Patient" for the first element of that name below its parent, "Patient[2]"
+// for the second.
+QString pathStep(const XmlElementTree& tree, const std::vector<OpenElement>& open,
+                 std::size_t depth) {
+    const QString& name = tree.at(open[depth].index).name;
+    if (depth == 0)
+        return name;
+    // An open element is the last child its parent has so far, so the number of children with its
+    // name is its own position. Its `end` is not set yet, which rules out the descendant queries.
+    const int position = int(tree.children(open[depth - 1].index, name).size());
+    if (position < 2)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// The path from the top-level element to the innermost open one, with the middle of a long path
+// replaced by "...".
+QString openPath(const XmlElementTree& tree, const std::vector<OpenElement>& open) {
+    QString path;
+    for (std::size_t depth = 0; depth < open.size(); ++depth) {
+        if (depth == kOuterSteps && open.size() > kOuterSteps + kInnerSteps) {
+            path += QStringLiteral("/...");
+            depth = open.size() - kInnerSteps;
+        }
+        path += QLatin1Char('/');
+        path += pathStep(tree, open, depth);
+    }
+    return path;
+}
+
+// A sentence to append to the reader's error, naming the innermost open element; empty when no
+// element is open. `truncated` says that the data stopped before the document was complete.
+QString openLocation(const XmlElementTree& tree, const std::vector<OpenElement>& open,
+                     bool truncated) {
+    if (open.empty())
+        return {};
+    const QString sentence =
+        truncated ? QStringLiteral(" The data ends inside %1, opened on line %2.")
+                  : QStringLiteral(" Innermost open element: %1, opened on line %2.");
+    return sentence.arg(openPath(tree, open)).arg(open.back().line);
+}
+
 } // namespace
 
 bool XmlElementTree::parse(const QByteArray& data, QString& error) {
@@ -27,25 +81,27 @@
     QXmlStreamReader reader(data);
     // Prefixes are dropped rather than resolved: exports use undeclared or rewritten ones.
     reader.setNamespaceProcessing(false);
-    // Indices of elements not yet closed; the back is the innermost one and becomes the parent of
-    // the next start tag, and an empty stack gives -1 for a top-level element.
-    std::vector<int> open;
+    // Elements not yet closed; the back is the innermost one and becomes the parent of the next
+    // start tag, and an empty stack gives -1 for a top-level element. The lines are kept for the
+    // error message only.
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            open.push_back(addElement(reader, open.empty() ? -1 : open.back()));
+            open.push_back({addElement(reader, open.empty() ? -1 : open.back().index),
+                            reader.lineNumber()});
             break;
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
                 // Everything appended since this element opened belongs to its subtree: a root at
                 // 0 with children 1 and 2 closes with end 3.
-                elements_[std::size_t(open.back())].end = int(elements_.size());
+                elements_[std::size_t(open.back().index)].end = int(elements_.size());
                 open.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty())
-                elements_[std::size_t(open.back())].text += reader.text();
+                elements_[std::size_t(open.back().index)].text += reader.text();
             break;
         default:
             break;
@@ -57,6 +113,10 @@
                     .arg(reader.lineNumber())
                     .arg(reader.columnNumber())
                     .arg(reader.errorString());
+        // The reader stops where it notices the fault, which for a missing end tag can be far
+        // behind the element concerned; the open elements lead back to it.
+        const bool truncated = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        error += openLocation(*this, open, truncated);
         return false;
     }
     if (elements_.empty()) {
